The service shell decides again at each call what an unset game callback means, in three different spellings, so a new call can easily get it wrong. In `runChecks`, the order of the dialogs is hard to follow, because most of the login step is a long stretch of wiring for the login dialog. The code for repainting and text lookup is also written out twice.

Rework this so that the rule for unset callbacks is settled centrally and `runChecks` reads as its sequence of steps. Dialogs, their order, stored values and the handling of unset callbacks must stay exactly as they are.

The service shell reaches the running game only through the callbacks in `game`, and any of them may be unset. The present code handles that at each call. `game.idle && game.idle()` stands twice, once for the login command and once in the first step of `runChecks`. `game.score ? game.score() : nullptr` also stands twice. The held scene and the three play times each carry their own test, and `resyncClock` and `swallowKeys` are guarded by an `if`. That makes ten tests of the same kind in three spellings.

None of these tests is wrong today. The weakness is that the rule exists only as a habit. `ServiceShell::Game` promises that unset members read as false, 0 or null and do nothing, but no single piece of code carries that promise out. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten test in a later change would turn a missing callback into an exception on the main loop.

The second problem is how `runChecks` reads. Its purpose is a fixed sequence: find a new best record, ask about it, open the login, show the info texts. The login step, however, fills in six members of `LoginDialog::Shell` inline, with comments on counters and play times, before the dialog is even constructed. Anyone who wants to check the sequence has to skip over about twenty lines that say nothing about it.

There is also a smaller duplication. The lambda that presents the main window and the one that looks up a text are written once for the send-game dialog and again at the top of `runChecks`. They have to agree, because both serve the same kind of dialog, and nothing but copying keeps them in agreement.

For the callbacks I want two small helpers in an unnamed namespace. `ask` is a template over the answer type of a `std::function` without parameters; it returns the callback's answer, or a value-initialised `Answer` when the callback is unset. For `bool`, `uint32_t` and `GuardedInt*` that gives false, 0 and null, which are exactly the fallbacks written out today. `tell` covers the callbacks that return nothing. I keep it under its own name, because `Answer{}` has no useful meaning for `void` and a call that ignores an answer should look different.

An alternative would be to fill unset members with default functions in `attach`, so that later calls need no test. I decide against it because a shell can be used before `attach` has run, and then the members are still empty. The defaults would have to be set in two places, and a missed one would throw. Testing at the moment of the call works in every state of the object.

The wiring of the login dialog becomes a function, `loginAccess`, that takes the game access, the best-record counter and the settings store, and returns the filled `LoginDialog::Shell`. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source file has any use for them. A free function with three parameters also states exactly which parts of the shell the callbacks in `LoginDialog::Shell` can reach, which the `[this]` captures hide.

Lifetime needs care here, because the lambdas capture those three parameters by reference and outlive the call to `loginAccess`. A lambda that captures a reference parameter by reference refers to the object behind it, so what matters is how long the game access, the counter and the store live. The first is a member of the shell, and the header says that the other two outlive it. The dialog itself is a local variable inside the login step, so it is gone well before any of them.

For the shared lambdas I use `presenterOf` and `lookupIn` with a deduced return type. The checks run on every pass of the main loop, and most passes open no dialog. Returning the lambda itself means that a `std::function` is made only when a dialog takes it as a constructor argument, as happens now. `presenterOf` copies the window pointer, whereas the present lambda reads the member each time. The two could differ only if `attach` ran while a dialog was open, and the shell most probably attaches once, before any command is handled.

Order is the main risk in the first check. The score callback runs before the held-scene callback, and only then are the counters read. `GuardedInt::get` can raise the tamper flag, so I do not want to add, drop or reorder a read. I therefore leave the comparison with its comment in place and replace only the way the callbacks are called. For the same reason, the answer for `tampered` still comes straight from `tamperFlag()`.

Take the intro screen with a best record of 3, a score of 4, no held-scene callback and no `questionPlayTime`. Under the present lines `held` is false, the comparison 4 > 3 holds, the best record becomes 4, `recordPlayTime` becomes 0 and the record query is pending. Under the new lines `ask` yields false for the held scene and 0 for the play time, so the same values are stored. On the next check 4 is not greater than 4, and nothing further is raised.

Take next the total play time with `accumulatedPlayTime` unset and `storedPlayTime` answering 7000. Today `run` is 0 and `stored` is 7000, so the login dialog receives 7000. With `ask` for both, the sum is again 0 plus 7000. If both are unset, the result is 0 either way. Clearing the counters with no score callback still sets only the best record to 0, since `ask` returns null and the `if` skips the score.

The comment at the top of the file needs adjusting. It says that most callbacks are tested before use, which no longer describes the code once every call goes through the two helpers. It should say where the rule lives instead. The file should also include `<functional>` itself, because it now names `std::function` directly.

Tests should pin down the behaviour rather than the helpers. A shell with a default-constructed `Game` and no window should get through every service command and a check without throwing, and the login command should leave `loginPending` false. With a scripted dialog host, a new best record should still open the record query before the login, and `recordPlayTime` should be 0 when its callback is missing. The existing tests already attach a null window, so they exercise the window test in `presenterOf` whenever a dialog asks for a repaint.

@@ -2,11 +2,14 @@
  * Runs the online service's modal dialogs and keeps the account and best record they work on. Most
  * commands only leave a pending flag in the dialog state; runChecks later opens what is pending in
  * a fixed order, so one dialog can lead to the next within a single call. The game is reached
- * through callbacks handed over by attach, most of them tested before use because they may be
- * unset. startUp must run before the commands and checks, as it loads the settings and ties the
+ * through callbacks handed over by attach. Any of them may be unset, so they are called only by
+ * way of ask and tell below, which settle what an unset one means.
+ * startUp must run before the commands and checks, as it loads the settings and ties the
  * best record to the account.
  */
 #include "app/ServiceShell.h"
+
+#include <functional>
 
 #include "game/GuardedInt.h"
 #include "game/TamperFlag.h"
@@ -23,6 +26,61 @@
 #include "settings/BuiltInSettings.h"
 #include "settings/SettingsStore.h"
 #include "text/StringTable.h"
+
+namespace {
+
+// The game's answer through one of its callbacks. An unset callback answers what
+// ServiceShell::Game promises for it: false, 0 or null.
+template <class Answer>
+Answer ask(const std::function<Answer()>& callback) {
+    return callback ? callback() : Answer{};
+}
+
+// The counterpart for a callback without an answer; an unset one does nothing.
+void tell(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Lets a dialog repaint the game picture behind it. The plain lambda is returned, so that a pass
+// of the main loop without a dialog makes no std::function.
+auto presenterOf(MainWindow* window) {
+    return [window] {
+        if (window) window->present();
+    };
+}
+
+// Lets a dialog look up its texts; the table must outlive the dialog.
+auto lookupIn(const StringTable& strings) {
+    return [&strings](const char* key) { return strings.find(key); };
+}
+
+// What the login dialog may read and do in the shell and the game. The result refers to all three
+// arguments, so they must outlive the dialog.
+LoginDialog::Shell loginAccess(const ServiceShell::Game& game, GuardedInt& best, SettingsStore& store) {
+    LoginDialog::Shell access;
+    access.bestRecord = [&best] { return best.get(); };
+    access.clearCounters = [&game, &best] {
+        // Both counters go to 0 together. A score of 5 left beside a cleared record would
+        // pass as a new best at the next check and raise the query again.
+        if (GuardedInt* score = ask(game.score)) score->set(0);
+        best.set(0);
+    };
+    access.totalPlayTime = [&game] {
+        // This run's play time joins the stored total only at exit, so the sum counts
+        // nothing twice.
+        uint32_t run = ask(game.accumulatedPlayTime);
+        uint32_t stored = ask(game.storedPlayTime);
+        return run + stored;
+    };
+    access.tampered = [] { return tamperFlag(); };
+    access.storeLastLogin = [&store](const char* name) { store.writeString("lastLogin", name); };
+    access.pause = [](uint32_t ms) {
+        if (Clock* clock = services().clock) clock->sleepMs(ms);
+    };
+    return access;
+}
+
+}  // namespace
 
 ServiceShell::ServiceShell(SettingsStore& settingsStore, GuardedInt& best, StringTable& table,
                            DialogHost* dialogHost, HttpClient* http)
@@ -68,7 +126,7 @@
 // Follows each modal dialog, because steps fall due while it blocks: two seconds in a dialog would
 // leave 50 steps of 40 ms to catch up.
 void ServiceShell::resync() {
-    if (game.resyncClock) game.resyncClock();
+    tell(game.resyncClock);
 }
 
 void ServiceShell::setInfo(const char* headKey, const char* bodyKey) {
@@ -88,13 +146,9 @@
 bool ServiceShell::handleServiceCommand(uint16_t id) {
     switch (id) {
     case CommandSendGame: {
-        auto present = [this] {
-            if (window) window->present();
-        };
-        SendGameDialog dialog(
-            account, links, [this](const char* key) { return text(key); }, present);
+        SendGameDialog dialog(account, links, lookupIn(strings), presenterOf(window));
         runDialog(dialogs::SendGame, dialog);
-        if (game.swallowKeys) game.swallowKeys();
+        tell(game.swallowKeys);
         resync();
         return true;
     }
@@ -116,7 +170,7 @@
     case CommandLogin:
         // Outside the intro the request is dropped, not put off, yet the command still counts as
         // handled.
-        if (game.idle && game.idle()) dialogState.loginPending = true;
+        if (ask(game.idle)) dialogState.loginPending = true;
         return true;
     default:
         return false;
@@ -124,21 +178,19 @@
 }
 
 void ServiceShell::runChecks() {
-    auto present = [this] {
-        if (window) window->present();
-    };
-    auto lookup = [this](const char* key) { return text(key); };
+    auto present = presenterOf(window);
+    auto lookup = lookupIn(strings);
 
     // 1. A new best record, only on the intro screen.
-    if (game.idle && game.idle()) {
-        GuardedInt* score = game.score ? game.score() : nullptr;
-        bool held = game.currentSceneHeld && game.currentSceneHeld();
+    if (ask(game.idle)) {
+        GuardedInt* score = ask(game.score);
+        bool held = ask(game.currentSceneHeld);
         // Strictly greater, so each record is asked about once: with best 3 and score 4 the best
         // becomes 4, and the next check finds nothing new. While the scene is held nothing is
         // stored, so a later check tries again.
         if (score && score->get() > bestRecord.get() && !held) {
             bestRecord.set(score->get());
-            dialogState.recordPlayTime = game.questionPlayTime ? game.questionPlayTime() : 0;
+            dialogState.recordPlayTime = ask(game.questionPlayTime);
             dialogState.recordPending = true;
         }
     }
@@ -153,28 +205,8 @@
     if (dialogState.loginPending) {
         // With a record of 0 no dialog opens, and the request is still cleared below.
         if (bestRecord.get() > 0) {
-            LoginDialog::Shell access;
-            access.bestRecord = [this] { return bestRecord.get(); };
-            access.clearCounters = [this] {
-                // Both counters go to 0 together. A score of 5 left beside a cleared record would
-                // pass as a new best at the next check and raise the query again.
-                if (GuardedInt* score = game.score ? game.score() : nullptr) score->set(0);
-                bestRecord.set(0);
-            };
-            access.totalPlayTime = [this] {
-                // This run's play time joins the stored total only at exit, so the sum counts
-                // nothing twice. A missing callback adds 0.
-                uint32_t run = game.accumulatedPlayTime ? game.accumulatedPlayTime() : 0;
-                uint32_t stored = game.storedPlayTime ? game.storedPlayTime() : 0;
-                return run + stored;
-            };
-            access.tampered = [] { return tamperFlag(); };
-            access.storeLastLogin = [this](const char* name) { store.writeString("lastLogin", name); };
-            access.pause = [](uint32_t ms) {
-                if (Clock* clock = services().clock) clock->sleepMs(ms);
-            };
-            LoginDialog dialog(account, dialogState, report, links, settings, std::move(access), lookup,
-                               present);
+            LoginDialog dialog(account, dialogState, report, links, settings,
+                               loginAccess(game, bestRecord, store), lookup, present);
             runDialog(dialogs::Login, dialog);
             resync();
         }
